The table run tests put each case only in the first position of `runPair`, always beside the same slow, forward partner. A fault in the second position, or one that needs both oscillators to wrap on the same step, can go unnoticed. Run every case in both positions, beside slow, fast and backward partners, and keep the run on its own. Random values drawn from the wrong oscillator should show up. The partner's end state should be checked as fully as the case's, and a failure should say which value differs.

The test loops over `pair` being false or true. When it is true, the call is always `runPair (run, table, out, partner, partnerTable, partnerOut, n)`. The oscillator that carries the case is therefore always the first argument group, and the second group always holds the partner. The partner has one fixed increment, 0.0859375, and always reads the sine table. Whatever `runPair` does for its second oscillator is tested only at that one rate, although the starting phase varies with the case.

This matters because `runPair` is declared to give the results of `run` for two oscillators whose steps overlap. An implementation of that kind probably repeats the work of one side for the other, and a slip in the second copy is an easy mistake to make. A backward or fast oscillator in the second position is exactly what the present call never produces, so such a slip could pass.

The slow partner also limits what happens at wraps. The ten block lengths add up to 722 steps, and 300 blocks go through them 30 times, which makes 21660 steps. At 0.0859375 entries a step, the partner moves about 1861 entries in all. The table has 4096 entries, so the partner wraps past its end at most once, and only when its starting phase is high enough or negative. Two oscillators that keep wrapping on the same steps never occur.

Take a case with increment 900.7 that starts at phase 100. Under the present lines its partner starts at 100 too and ends at about 1961, so it never wraps, while the case wraps again and again. With a partner that also moves 900.7 entries a step, both stand near 3702.8 after four steps, and both pass 4096 on the fifth. From then on they wrap together every time, which is the hardest situation for code that steps two phases at once.

I replace the boolean with a small table of setups. Each one holds a name, the position of the case, and the partner's increment and shape. One setup runs the case alone, and the other six combine two positions with three partners. I prefer this to a second test that merely swaps the arguments, because the block loop, the references and the comparisons are the same for every setup. A copied loop would have to be kept in step by hand.

The three partners each have a reason. The slow one at 0.0859375 on the sine table keeps the present coverage. The one at 900.7 on the triangle table wraps every four or five steps. The one at -0.6 on the cosine table runs backwards, so a forward case is paired with an oscillator that should not take the forward closed form. The header says that on AVX2 machines only forward phases are stepped that way, so a mixed pair is worth having in both orders.

Shared wraps bring up the random values. If all four oscillators have the same seed and both members of a pair have wrapped equally often, they hold equal draws. A value taken from the wrong oscillator would then look right. I therefore give the partner and its reference seed 5 after the common set-up. The partner still matches its own reference, because those two share a seed, but a draw taken from the other oscillator no longer matches.

The end-state checks are uneven at present. For the case, the phase, `value`, `heldRandom` and `secondRandom` are compared. For the partner, only the phase and `heldRandom` are compared. A run that left the partner's `value` or `secondRandom` stale would pass as long as its output array was right. Once the case can sit in either position, there is no reason to hold the two oscillators to different standards.

I put the four comparisons into `sameState`, which returns a `testing::AssertionResult`. It names the first field that differs and gives both numbers, whereas today only the phase assertion of the case prints any. The comparison still goes through `sameBits`, so 0 and -0 remain different and each field is compared in its own width. The assertions stay in the test body, so a failed one still leaves the test at the first block whose end state is wrong. The same assertion with the word partner in its message covers the second reference.

The per-step message for the partner has the same weakness: it gives the block and the step but no values. It now prints the value from `partnerOut[k]` and the one from `partnerReference`, as a reader needs in order to tell a rounding difference from a wrong table entry. The count of mismatches and the limit of three printed ones stay as they are, shared between the two oscillators.

In the second position the partner's output still goes to `partnerOut` and the case's output still goes to `out`. Only the order of the argument groups changes, so the comparison loop does not need to know where the case sits. The trace now carries the setup's name after the case's name, which tells a failure in the second position from one in the first. The flag `pair` remains as a local derived from the setup, since the partner is compared in both positions and ignored when the case runs alone.

All of these expectations follow from the documented contract, which promises the bits of `nextTableValue` for each oscillator and makes no distinction between the two. I add no empty run and no check of the output beyond `n`, because the header promises nothing about either. The number of setups per case grows from two to seven, which is seven times 21660 steps for each case and its reference. That is small arithmetic work, so I see no need to shorten the block loop.

@@ -2,7 +2,8 @@
 // step for step: the values, the phase left behind and the random values the
 // oscillator draws where it wraps. The phases of a forward run are stepped in
 // closed form within a binade, so the cases cross binades, ties of the
-// rounding, wraps and phases too small for the closed form.
+// rounding, wraps and phases too small for the closed form. Each case runs
+// alone and in pairs, both as the first and as the second oscillator.
 #include "KestraneEngineTestSupport.h"
 
 #include "KestraneTableRun.h"
@@ -48,6 +49,47 @@
     // overloads compare each field in its own width.
     bool sameBits (float a, float b) { return std::memcmp (&a, &b, sizeof a) == 0; }
     bool sameBits (double a, double b) { return std::memcmp (&a, &b, sizeof a) == 0; }
+
+    // Compares what a run leaves behind in an oscillator and names the first field that differs.
+    ::testing::AssertionResult sameState (const Osc& expected, const Osc& actual)
+    {
+        if (! sameBits (expected.phase, actual.phase))
+            return ::testing::AssertionFailure() << "phase " << actual.phase << " instead of " << expected.phase;
+
+        if (! sameBits (expected.value, actual.value))
+            return ::testing::AssertionFailure() << "value " << actual.value << " instead of " << expected.value;
+
+        if (! sameBits (expected.heldRandom, actual.heldRandom))
+            return ::testing::AssertionFailure() << "heldRandom " << actual.heldRandom << " instead of " << expected.heldRandom;
+
+        if (! sameBits (expected.secondRandom, actual.secondRandom))
+            return ::testing::AssertionFailure() << "secondRandom " << actual.secondRandom << " instead of " << expected.secondRandom;
+
+        return ::testing::AssertionSuccess();
+    }
+
+    // Where the case's oscillator goes: through run, or into runPair before or after its partner.
+    enum class Place { alone, first, second };
+
+    struct Setup
+    {
+        const char* name;
+        Place place;
+        float partnerIncrement;
+        int partnerShape;
+    };
+
+    // A partner starts at the case's phase. The fast one has the rate of the fast case, so those
+    // two wrap on the same steps; the backward one never takes the forward closed form.
+    const Setup setups[] {
+        { "alone", Place::alone, 0.0f, Osc::sine },
+        { "first in a pair, slow partner", Place::first, 0.0859375f, Osc::sine },
+        { "second in a pair, slow partner", Place::second, 0.0859375f, Osc::sine },
+        { "first in a pair, fast partner", Place::first, 900.7f, Osc::triangle },
+        { "second in a pair, fast partner", Place::second, 900.7f, Osc::triangle },
+        { "first in a pair, backward partner", Place::first, -0.6f, Osc::cosine },
+        { "second in a pair, backward partner", Place::second, -0.6f, Osc::cosine },
+    };
 }
 
 TEST (KestraneTableRun, GivesTheOscillatorsOwnSteps)
@@ -56,10 +98,11 @@
     // No length may exceed maximumSteps, the size of the output arrays.
     constexpr int lengths[] { 64, 1, 7, 8, 9, 128, 256, 33, 200, 16 };
 
-    for (const bool pair : { false, true })
+    for (const auto& setup : setups)
         for (const auto& c : cases)
         {
-            SCOPED_TRACE (std::string (c.name) + (pair ? ", in a pair" : ", alone"));
+            SCOPED_TRACE (std::string (c.name) + ", " + setup.name);
+            const bool pair = setup.place != Place::alone;
             Osc reference, run, partner, partnerReference;
 
             for (auto* o : { &reference, &run, &partner, &partnerReference })
@@ -71,13 +114,19 @@
                 o->phase = c.startPhase;
             }
 
-            // the partner of a pair runs at another rate
-            partner.increment = partnerReference.increment = 0.0859375f;
+            // The partner of a pair runs at the setup's rate. The loop above seeds all four alike;
+            // the partner takes another seed, so that a value drawn from the wrong oscillator shows
+            // even when both have wrapped equally often.
+            for (auto* o : { &partner, &partnerReference })
+            {
+                o->setRandomSeed (5);
+                o->increment = setup.partnerIncrement;
+            }
 
             // Both forms read through the same table pointers, so a mismatch has to come from the
             // stepping.
             const double* table = reference.getTable (c.shape);
-            const double* partnerTable = reference.getTable (Osc::sine);
+            const double* partnerTable = reference.getTable (setup.partnerShape);
             int mismatches = 0;
 
             for (int block = 0; block < 300; ++block)
@@ -85,8 +134,10 @@
                 const int n = lengths[block % (int) std::size (lengths)];
                 alignas (32) float out[KestraneTableRun::maximumSteps], partnerOut[KestraneTableRun::maximumSteps];
 
-                if (pair)
+                if (setup.place == Place::first)
                     KestraneTableRun::runPair (run, table, out, partner, partnerTable, partnerOut, n);
+                else if (setup.place == Place::second)
+                    KestraneTableRun::runPair (partner, partnerTable, partnerOut, run, table, out, n);
                 else
                     KestraneTableRun::run (run, table, out, n);
 
@@ -105,23 +156,19 @@
                     {
                         partnerReference.nextTableValue (partnerTable);
                         if (! sameBits ((float) partnerReference.value, partnerOut[k]) && ++mismatches <= 3)
-                            ADD_FAILURE() << "partner, block " << block << ", step " << k;
+                            ADD_FAILURE() << "partner, block " << block << ", step " << k << ": " << partnerOut[k] << " instead of " << partnerReference.value;
                     }
                 }
 
                 // The assertions stop at the first block whose end state differs, because the next
                 // block would start from that state and fail as well.
-                ASSERT_TRUE (sameBits (reference.phase, run.phase)) << "block " << block << ": " << run.phase << " instead of " << reference.phase;
-                ASSERT_TRUE (sameBits (reference.value, run.value));
-                ASSERT_TRUE (sameBits (reference.heldRandom, run.heldRandom));
-                ASSERT_TRUE (sameBits (reference.secondRandom, run.secondRandom));
+                ASSERT_TRUE (sameState (reference, run)) << "block " << block;
 
                 if (pair)
                 {
-                    // The partner moves at its own rate and wraps at other steps, so its phase and
-                    // random draws must stay independent of the first oscillator's.
-                    ASSERT_TRUE (sameBits (partnerReference.phase, partner.phase));
-                    ASSERT_TRUE (sameBits (partnerReference.heldRandom, partner.heldRandom));
+                    // The partner has its own rate and seed, so its phase and random draws must
+                    // stay independent of the other oscillator's, even where both wrap at once.
+                    ASSERT_TRUE (sameState (partnerReference, partner)) << "partner, block " << block;
                 }
             }
 
